Some spreadsheet programs save CSV files whose first line is a hint such as `sep=;`, with the fields then split by that character. CsvReader returns the hint as a row and splits only at commas, so such a table is misread. It should honour a first line made of `sep=` and one character, returning no row for it but keeping line numbers true. Other files must read as before.

The separator is fixed as a comma in three tests inside `Next`: the check on the character after a closing quote, the search for the end of an unquoted field, and the test for whether another field follows. The constructor only removes a byte-order mark, so a hint line reaches `Next` as ordinary content. For `sep=;`, then `key;en`, then `hello;Hi, you`, the present code returns a row with the single field `sep=;`, a row with the single field `key;en`, and a row with the fields `hello;Hi` and ` you`. If the fields are quoted, as in `"a";"b"`, the row fails with "text after the closing quote of a field", because a semicolon is not accepted there.

I want the hint to decide the separator for the whole text. Guessing the separator by counting characters in the first row would also catch files without a hint, but it could change how an existing comma file is read, and a header with a single column gives nothing to count. An extra constructor argument would need a change to the class declaration, and `FontSet`, which goes through `ReadAll`, would have to learn the separator from somewhere else. The hint is already in the data, so both `ReadAll` and direct users of `Next` benefit without changing their calls.

The class has no member for a separator, but `text_` stays whole apart from the byte-order mark. A small function can therefore read the hint from the start of `text_`: once in the constructor, to step over the line, and once per call of `Next`, to choose the separator. Checking a four-character prefix per row is cheap. The constructor can use `SkipToNextLine(0)` and advance `line_` by one, so the row after the hint still reports line 2, which matches what an editor shows. With the example above, the new code returns `key` and `en` on line 2, then `hello` and `Hi, you` on line 3, where the comma is now plain text.

The match has to be strict, because a table could begin with a cell that merely starts with `sep=`. I accept exactly one character after the prefix, followed by a line break or the end of the text, and I refuse a quote or a line break as that character. A first line such as `sep=;x` or a bare `sep=` therefore stays an ordinary row and the comma applies. One result does change for comma files: `sep=,` as a first line gives the fields `sep=` and an empty string today, and will give no row.

Tests should pin down the semicolon and tab hints, a hint after a byte-order mark, CRLF after the hint, quoted fields split by semicolons, and the reported line numbers. They should also cover a text that holds only the hint, for which `Next` returns false at once, and the near misses that must remain rows.

@@ -4,8 +4,27 @@
 
 namespace engine {
 
+namespace {
+// The separator that a first line such as "sep=;" names (some spreadsheet programs write one), or
+// '\0' if the text has no such line. The line holds "sep=" and one character and nothing else; a
+// quote or a line break cannot be the separator.
+char DeclaredSeparator(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return '\0';
+    text.remove_prefix(kPrefix.size());
+    if (text.empty() || text[0] == '"' || text[0] == '\r' || text[0] == '\n') return '\0';
+    const bool endsLine = text.size() == 1 || text[1] == '\r' || text[1] == '\n';
+    return endsLine ? text[0] : '\0';
+}
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    if (DeclaredSeparator(text_) != '\0') {
+        // The line is no row, but it still counts as a line of the file.
+        SkipToNextLine(0);
+        ++line_;
+    }
 }
 
 void CsvReader::SkipToNextLine(size_t from) {
@@ -69,6 +88,9 @@
 
     const char* const text = text_.data();
     const char* const textEnd = text + text_.size();
+    // text_ still begins with the line that names the separator, if there is one.
+    const char declared = DeclaredSeparator(text_);
+    const char separator = declared != '\0' ? declared : ',';
     for (;;) {
         std::string& field = nextField();
         if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -100,17 +122,17 @@
                 pos_ = end;
             }
             if (!closed) return fail("a quoted field is not closed");
-            if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
+            if (pos_ < text_.size() && text_[pos_] != separator && text_[pos_] != '\r' && text_[pos_] != '\n')
                 return fail("text after the closing quote of a field");
         } else {
-            const size_t end = static_cast<size_t>(FirstOf(text + pos_, textEnd, ',', '\r', '\n') - text);
+            const size_t end = static_cast<size_t>(FirstOf(text + pos_, textEnd, separator, '\r', '\n') - text);
             field.assign(text + pos_, end - pos_);
             pos_ = end;
         }
 
         if (pos_ >= text_.size()) break;
         char ch = text_[pos_];
-        if (ch == ',') {
+        if (ch == separator) {
             ++pos_;
             continue;
         }
